The test for the nine effects promises that each create call returns a new object in the common starting state, yet it checks that state on only one of the two objects it creates per index. Check both, so that a badly initialised second object fails the test.

The comment above CreatesTheNineEffectsByIndex says that once an effect is built, each call returns a new object in the state every effect starts in. For each index the test holds two objects, `e` and `unnamed`. When both are non-null it confirms that their addresses differ, but then it reads hostField1, hostField2, the reserved slots and author() from `e` alone. Nothing but the address of `unnamed` is examined, so half of the promise goes untested.

The gap matters because the unchecked object is the more interesting one. Judging by its name, it comes from a create call without a name buffer, and it is probably made while `e` is still alive. A factory that initialises only on one path, or that lets state carry over between instances, would show the fault there. Suppose `e` has hostField2 equal to 0 and `unnamed` has it equal to 7. The present checks pass, because 7 is never read. With both objects checked, the comparison of hostField2 with 0u fails for `unnamed`. If both objects hold -1.0f and 0, and their slots return the expected values, the test passes before and after.

I could repeat the eight expectations for `unnamed`, but two copies can drift apart when a starting value changes. A small static helper above the test keeps one list of expected values and is called once per object. A failure inside it would report the same source line for either object, so the helper also takes a label and puts it in a SCOPED_TRACE. The output then says whether the named or the unnamed object is wrong.

The expected values stay exactly as they are, and `e` loses no check. The calls remain inside the `if (e && unnamed)` block, so an index whose effect is not built yet still passes with two null results, and the helper never receives a null pointer. The expectations are non-fatal, so both destroy calls still run after a failure.

@@ -20,6 +20,19 @@
     EXPECT_EQ(std::count(info, info + std::strlen(info), '\n'), 2);
 }
 
+// The state every effect starts in; `which` tells the two objects apart in a failure.
+static void expectStartingState(FxEffect* effect, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(effect->hostField1, -1.0f);
+    EXPECT_EQ(effect->hostField2, 0u);
+    EXPECT_EQ(effect->reserved15(), 100);
+    EXPECT_EQ(effect->reserved7(), 0.0f);
+    EXPECT_FALSE(effect->reserved8());
+    EXPECT_FALSE(effect->reserved16(0));
+    EXPECT_EQ(effect->reserved14(), 1);
+    EXPECT_STREQ(effect->author(), "Brisel");
+}
+
 // Until an effect is built its index writes the name and returns null; once
 // built, each call returns a new object in the state every effect starts in.
 TEST(LoadedPlugin, CreatesTheNineEffectsByIndex) {
@@ -39,14 +52,8 @@
         EXPECT_EQ(e == nullptr, unnamed == nullptr);
         if (e && unnamed) {
             EXPECT_NE(e, unnamed);
-            EXPECT_EQ(e->hostField1, -1.0f);
-            EXPECT_EQ(e->hostField2, 0u);
-            EXPECT_EQ(e->reserved15(), 100);
-            EXPECT_EQ(e->reserved7(), 0.0f);
-            EXPECT_FALSE(e->reserved8());
-            EXPECT_FALSE(e->reserved16(0));
-            EXPECT_EQ(e->reserved14(), 1);
-            EXPECT_STREQ(e->author(), "Brisel");
+            expectStartingState(e, "named");
+            expectStartingState(unnamed, "unnamed");
         }
         fx.destroy(e);
         fx.destroy(unnamed);
